The dialog reopening test checks too little. It moves a dialog only sideways, so a runner that forgot the vertical part of a move would still pass. It uses a single dialog, so a runner that mixed up the saved places of two dialogs would pass as well. It never compares the place where a dialog opens with the centred, one-fifth placement rule. It can also read a place left over from an earlier run. Please cover vertical and diagonal moves, separate places for separate dialogs, and first opening by the rule, with failures that show both positions.

The reopening test works through `moveAndNote`, a procedure that `runModalDialog` calls with the open dialog. It reads the content rectangle, notes the top-left corner in `gSeen`, and then moves the window if `gMoveBy` is not zero. `gMoveBy` is a plain int that is added to `r.left`, while `r.top` goes to `MoveWindow` unchanged. No test that uses this procedure can therefore move a dialog vertically.

That leaves a real hole in the test. The current checks establish that a move of 10 to the right comes back as `placed.h + 10`, and that a further move of -4 comes back as `placed.h + 6`. The only statement about the vertical axis is that `gSeen.v` equals `placed.v` after a horizontal move. A runner that saved the horizontal coordinate and always took the top from the placement rule would satisfy all of this.

The second hole is that dialog 700 is the only one the test opens. A runner that kept one saved place for all dialogs, or looked it up under the wrong number, would behave correctly here. `findSavedDialogPos` takes the dialog number, so places are evidently meant to be kept per dialog, and that deserves a case with two dialogs whose runs are interleaved.

The third hole concerns the first opening. The test takes whatever place it sees as `placed` and measures everything else from it. The comment says that an unmoved dialog is placed by the rule again, but no check here compares that place with the rule's own numbers. With a template of known size the expected corner can be written down, and the link between the rule and the opened window is then tested directly.

There is also a weakness in how the place is observed. `gSeen` is a global that keeps its value between runs. If the second `runModalDialog(700, moveAndNote)` failed to call its procedure at all, `gSeen` would still hold the value from the first run, and the comparison with `placed.h` would pass. I want a count of the procedure's calls so that a leftover value cannot count as a fresh observation.

I turn `gMoveBy` into a `Point`, whose `v` and `h` say how far down and right to move, and have `moveAndNote` apply both. A second procedure for vertical moves would also work, but it would duplicate the noting code and could not express a diagonal move. The place is still noted before the move, so the existing reasoning holds: a move shows up only in the next run.

Around it I put a helper, `openingPlace`, which sets the move, clears the call count, runs the dialog, checks that the procedure ran exactly once, and returns the place where the dialog opened. This replaces the repeated pattern of setting `gMoveBy`, running, setting it back to 0 and running again. Because the helper sets the move on every call and defaults it to zero, no test has to remember to undo one. Expecting exactly one call is safe: a second call within the run that moves by 10 would move the dialog by another 10, and the present check for `placed.h + 10` would already fail.

For the comparison I use an `AssertionResult` function, `standsAt`, and not `EXPECT_EQ` calls inside a shared helper. Checks inside a helper report the helper's own line, which is of little use when several runs follow each other. Used inside `EXPECT_TRUE`, `standsAt` reports the line of the case itself, and its message gives the place seen and the place wanted. The reopening test for 700 keeps each of its expectations about the opening place in this form and gains a vertical check wherever it had only a horizontal one.

The first new case uses a template of its own, number 901, 200 high and 300 wide. In the fixture's 1024 by 768 frame the rule gives 30 + 538 / 5 = 137 for the top and 362 for the left edge. It opens there twice, the second time moving down by 12. The next run must open at 149, 362 and moves up by 5 and right by 7, so the last one must open at 144, 369. Under the present procedure the 12 cannot even be requested. With the new one, a runner that dropped the vertical part would open at 137 in the third run and fail, with both positions printed.

The second new case has two templates, 902 with the same size and 903 at 238 by 400, which the rule places at 130, 312. It moves 902 by 6 down and 15 right, then checks that 903 still opens by the rule and has no saved place. Then 903 moves by 9 down and 20 left. Reopening both must give 143, 377 for 902 and 139, 292 for 903. A single shared slot would fail at the first opening of 903. The different sizes also make a mix-up of the two dialogs obvious in the numbers.

Saved places need some care between tests. The fixture's comment promises that no test depends on what an earlier one left, but nothing in the fixture clears the places kept for moved dialogs, and they probably last as long as the process. The check that 700 has no saved place would fail if another test moved 700 first. The new cases therefore use numbers of their own, and I add that rule to the comment so that the next author follows it. I know of no call that clears the places, so I do not assume one.

I keep the moves small and the sizes even on purpose. What happens to a dialog moved partly out of the frame, or how an odd width is rounded when it is centred, does not follow from the existing checks, so I leave both out. I also check only whether `findSavedDialogPos` finds a place, not the values it stores, because the place where the dialog reopens is what the user notices. The new cases do assume that the runner places an unmoved dialog by the same rule as `positionDialogRes`. The existing comment says so, and the check at 137, 362 now tests it.

@@ -24,7 +24,8 @@
 // how they end. The fixture loads the template and string sources, fixes the frame at 1024 by 768
 // and resets the shared globals, so that no test depends on what an earlier one left. Modal calls
 // do not return until they are answered, so a test either passes a procedure that returns at once
-// or posts its key beforehand.
+// or posts its key beforehand. Nothing here clears the places saved for moved dialogs, so a test
+// that moves a dialog uses a number that no other test moves.
 constexpr unsigned kReturn = 0x24;
 
 std::string readSource(const char *zName) {
@@ -77,42 +78,81 @@
 }
 
 Point gSeen;
-int gMoveBy = 0;
+Point gMoveBy = {0, 0};  // how far down (v) and right (h) moveAndNote moves the dialog
+int gRuns = 0;           // calls of moveAndNote since openingPlace last started a dialog
 void moveAndNote(DialogPtr d) {
   Rect r;
   GetWindowContentRect(d, &r);
   // Noted before the move, so gSeen holds the opening place and a move shows up only in the next
   // run.
   gSeen = Point{r.top, r.left};
-  if (gMoveBy != 0) MoveWindow(d, static_cast<short>(r.left + gMoveBy), r.top, false);
+  ++gRuns;
+  if (gMoveBy.v != 0 || gMoveBy.h != 0)
+    MoveWindow(d, static_cast<short>(r.left + gMoveBy.h), static_cast<short>(r.top + gMoveBy.v),
+               false);
+}
+
+// Runs the dialog once and gives the place where it opened. Before it ends, the dialog is moved
+// by the given pixels.
+Point openingPlace(short id, int down = 0, int right = 0) {
+  gMoveBy = Point{static_cast<short>(down), static_cast<short>(right)};
+  gRuns = 0;
+  runModalDialog(id, moveAndNote);
+  EXPECT_EQ(gRuns, 1) << "dialog " << id;  // otherwise gSeen may be left from an earlier run
+  return gSeen;
+}
+
+::testing::AssertionResult standsAt(Point seen, int v, int h) {
+  if (seen.v == v && seen.h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opened at v " << seen.v << ", h " << seen.h
+                                       << " instead of v " << v << ", h " << h;
 }
 
 TEST_F(AlertDialogs, AMovedDialogReopensWhereItWasLeft) {
-  gMoveBy = 0;
-  runModalDialog(700, moveAndNote);
-  Point placed = gSeen;
+  Point placed = openingPlace(700);
   long h, v;
   EXPECT_FALSE(findSavedDialogPos(700, &h, &v));  // never moved: placed by the rule again
-  runModalDialog(700, moveAndNote);
-  EXPECT_EQ(gSeen.h, placed.h);
-  gMoveBy = 10;
-  runModalDialog(700, moveAndNote);
-  gMoveBy = 0;
-  runModalDialog(700, moveAndNote);
-  EXPECT_EQ(gSeen.h, placed.h + 10);
-  EXPECT_EQ(gSeen.v, placed.v);
+  EXPECT_TRUE(standsAt(openingPlace(700), placed.v, placed.h));
+  openingPlace(700, 0, 10);
+  EXPECT_TRUE(standsAt(openingPlace(700), placed.v, placed.h + 10));
   EXPECT_EQ(gCurDialogId, 0);
   // A second move follows the first.
-  gMoveBy = -4;
-  runModalDialog(700, moveAndNote);
-  gMoveBy = 0;
-  runModalDialog(700, moveAndNote);
+  openingPlace(700, 0, -4);
   // The +10 and the -4 add up, since the second move started from the saved place.
-  EXPECT_EQ(gSeen.h, placed.h + 6);
+  EXPECT_TRUE(standsAt(openingPlace(700), placed.v, placed.h + 6));
 }
 
 
 
+
+// The rule gives a dialog of 200 by 300 the top 30 + 538 / 5 = 137 and the left edge
+// (1024 - 300) / 2 = 362.
+TEST_F(AlertDialogs, ADialogOpensByTheRuleAndKeepsMovesDownAndUp) {
+  useResources("'DLOG' 901 { bounds 0 0 200 300 proc 1 items 901 title \"\" }"
+               "'DITL' 901 { button 10 10 30 80 \"OK\" }");
+  EXPECT_TRUE(standsAt(openingPlace(901), 137, 362));
+  EXPECT_TRUE(standsAt(openingPlace(901, 12, 0), 137, 362));
+  long h, v;
+  EXPECT_TRUE(findSavedDialogPos(901, &h, &v));
+  // Now up and sideways at once, starting from the saved place.
+  EXPECT_TRUE(standsAt(openingPlace(901, -5, 7), 149, 362));
+  EXPECT_TRUE(standsAt(openingPlace(901), 144, 369));
+}
+
+TEST_F(AlertDialogs, EachMovedDialogKeepsAPlaceOfItsOwn) {
+  useResources("'DLOG' 902 { bounds 0 0 200 300 proc 1 items 902 title \"\" }"
+               "'DITL' 902 { button 10 10 30 80 \"OK\" }"
+               "'DLOG' 903 { bounds 0 0 238 400 proc 1 items 903 title \"\" }"
+               "'DITL' 903 { button 10 10 30 80 \"OK\" }");
+  openingPlace(902, 6, 15);
+  // The move of 902 leaves 903 to the rule: 30 + 500 / 5 = 130 and (1024 - 400) / 2 = 312.
+  EXPECT_TRUE(standsAt(openingPlace(903), 130, 312));
+  long h, v;
+  EXPECT_FALSE(findSavedDialogPos(903, &h, &v));
+  openingPlace(903, 9, -20);
+  EXPECT_TRUE(standsAt(openingPlace(902), 137 + 6, 362 + 15));
+  EXPECT_TRUE(standsAt(openingPlace(903), 130 + 9, 312 - 20));
+}
 
 TEST_F(AlertDialogs, MessagesRunDialog400AndEndOnReturn) {
   clearMessageLog();
